The hostile-text tests for the label parsers accept too much. The transition loop stops silently on any answer other than 0, and it hangs if a parser answers 0 without moving. Nothing compares the stored parts with the characters consumed, parses without storing are not tried, and the parse of a whole text as one transition is not exercised. The reference check lets negative lengths through. The tests should hold the parsers to their documented answers, positions and stored parts, also on a text of many clauses, so that a wrong parser fails promptly and clearly.

The transition part of the present test is one loop with an empty body. It calls `parseTransition` with `store` 1 while `pos` is inside the text and the answer is 0, and afterwards it checks only that `pos` is at most the length. The answer itself is thrown away. A parser that answered 7, or answered -1 after moving `pos` forward by ten characters, would pass.

The loop has a second weakness, which its own comment admits: a parser that answers 0 without moving `pos` keeps it from ending. The suite's timeout would catch that eventually, but a timeout says neither which text caused it nor where. Since `TransitParser` promises that 0 means at least one character was consumed, I can assert progress on each step and turn the hang into an ordinary failure under the existing trace.

The most useful promise is not tested here at all. The parts handed to the event, condition, action and send clause labels keep their blanks, so joined they are exactly the consumed characters. `transitionText` does that joining. If a parser consumed "e(a) [b] / c ^ t.s" but lost the guard, the labels would hold "e(a) / c ^ t.s". The present lines accept this, because `pos` is still within the text. Comparing the joined parts with the slice from the step's beginning to `pos` makes the test fail.

I put the walk into a helper, `expectTransitionsConsumed`, because each step now needs several checks and the test body is already nested two loops deep. Each step parses once without storing and once with storing. Both must give the same answer and the same position, and the parse without storing must leave the joined parts as they were. That covers the `store` argument, which the present test passes only as 1.

The cost of a step matters, because these tests also guard against quadratic parsers. The helper must not do work proportional to the whole text on each step. It compares only the slice just consumed with what the labels hold, and the labels hold one clause at a time. The search for zero bytes runs over the full text, so I do it once before the loop. The walk then remains linear as long as the parser is.

Zero bytes need separate treatment. `String` states that it does not support texts with embedded zeros, although the present test feeds it one on purpose. For that text I keep the checks on answers and positions, but I do not compare the joined parts with the source characters. Demanding exact storage would ask for something the string class does not promise. The comparison of the labels before and after a parse without storing still applies, since both sides come from the same labels.

`parseActivity` has a similar contract: 0 with `pos` behind the clause, -1 with `pos` unchanged. The present lines check that the answer is one of the two and that `pos` stays within the text, but they do not connect the two facts. An answer of -1 with `pos` at 4 passes. Because the parse starts at 0 and an accepted clause contains at least "do", `pos > 0` must be true exactly when the answer is 0. I check that, and I try the activity without storing as well.

`parseTransitionText` deserves a test of its own. It treats the whole text as one transition, and on a text that does not parse to its end it raises a message, answers -1 and leaves the labels untouched. Fresh labels are empty, and so are cleared ones, so "untouched" would prove little if I started from them. I therefore store a well-formed transition first. After a refusal the joined parts must still be that transition, and after an answer of 0 they must be the hostile text.

I do not state which hostile texts are accepted. Whether a hundred thousand opening parentheses count as an event name is a matter of the grammar, and this test does not need to fix it. What it fixes is that each of the two answers has its documented consequences. At the end an empty text is parsed, which must answer 0 and clear the four labels.

Refusals put messages into the process-wide handler. `MessageMark` already provides what is needed: one mark taken before the storing parse shows that a refusal raised something, and an earlier mark drops what both parses raised. I check only that something was raised and not its number, because the accessor for a message's number still has to be checked, and the number adds little to a robustness test.

The reference check has a gap in its arithmetic. For a label text of length 5, a reference with `nameBegin` 5 and `nameLength` -3 gives a sum of 2, which is at most 5, so it passes today. With a lower bound on the length it fails. A `nameBegin` of -7 is skipped today as though it meant the whole text. The image records write the whole text as -1 and -1, so I accept that pair and no other negative beginning. I also check that each reference points back to the label that lists it.

The list of texts needs one more entry. Most of the present ones are a single run of one character or a malformed fragment, so they give the walk little chance to take several meaningful steps with all four parts filled. Five hundred lines of "e(a) [b] / c ^ t.s" fill that gap. At 19 characters a line including the line feed, the text has 9500 characters, which is enough for many clauses and references and small enough not to dominate the running time. Both `multiLine` values see it, so names may end at the line feed or run on over it. The same list feeds the drawn label test, whose checks hold for any text.

The comparisons of long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, and a megabyte of one letter printed twice hides the useful part of the report. The trace already shows the first twenty bytes of the text, which should be enough to identify the case.

No parser changes with this, and the checks rest on what the parser classes document. If one of them fails, either the parser or its documented contract is wrong, and that is worth knowing. The opening comment of the tests also has to state the wider promise, so that a reader knows stored parts and refused texts are now covered as well as bounds and time.

@@ -1,7 +1,9 @@
 // Every label parser on hostile texts: a megabyte of one name, a hundred thousand "(" or "[",
 // bytes that are no UTF-8, zero bytes inside. Each answers a plain result, stays inside the
 // text and makes only references that lie inside it; the time is linear (the suite's timeout
-// catches a quadratic parser: a million-character text would take hours).
+// catches a quadratic parser: a million-character text would take hours). The parts of a parsed
+// transition, joined, are the characters consumed; a parse that is not to store, or a whole text
+// that is refused, leaves the labels as they were.
 
 #include "diagram/components/state/activityparser.h"
 #include "diagram/components/knowledge/compknowledgedb.h"
@@ -36,6 +38,9 @@
     zeros += ") / f";
     zeros += '\0';
     zeros += "^ t.s";
+    // Many well-formed clauses, one a line, so that a parse has to go on after the first.
+    std::string clauses;
+    for (int i = 0; i < 500; ++i) clauses += "e(a) [b] / c ^ t.s\n";
     return {
         std::string(1 << 20, 'a'),
         std::string(100000, '('),
@@ -45,6 +50,7 @@
         "\xff\xfe(\x80\xc0) [\xed\xa0\x80] / \xf8\x88 ^ \xc3",
         zeros,
         "do" + std::string(100000, ' ') + ":" + std::string(100000, '\n'),
+        clauses,
     };
 }
 
@@ -52,7 +58,14 @@
 {
     const int length = int(label.value().length());
     for (const FICompItemRef *itemRef : label.itemRefs()) {
-        if (itemRef->nameBegin() < 0) continue;  // the whole text
+        EXPECT_EQ(itemRef->label(), &label);
+        if (itemRef->nameBegin() < 0) {  // the whole text, written as -1, -1
+            EXPECT_EQ(itemRef->nameBegin(), -1);
+            EXPECT_EQ(itemRef->nameLength(), -1);
+            continue;
+        }
+        // A negative length would slip through the bound below.
+        EXPECT_GE(itemRef->nameLength(), 0);
         // The bound is inclusive because a name may end with the text: offset 4 and length 1 just
         // fit a text of length 5.
         EXPECT_LE(itemRef->nameBegin() + itemRef->nameLength(), length);
@@ -77,6 +90,51 @@
     TestComponent component;
 };
 
+// What the four transition labels of the component hold, joined.
+String joinedParts(const Parsers &parsers)
+{
+    String joined;
+    TransitParser::transitionText(&parsers.component, joined);
+    return joined;
+}
+
+// String does not support zero bytes inside, so the stored parts of such a text are not compared
+// with it.
+bool holdsZeros(const String &text)
+{
+    return text.view().find('\0') != std::string_view::npos;
+}
+
+// Parses one transition after the other, each from where the last one stopped, until the text is
+// used up or a parse is refused. A step looks only at its own clause, so the walk stays linear.
+// Long texts are compared within EXPECT_TRUE, which does not print them.
+void expectTransitionsConsumed(Parsers &parsers, const String &text)
+{
+    const bool comparable = !holdsZeros(text);
+    unsigned pos = 0;
+    while (pos < text.length()) {
+        const unsigned begin = pos;
+        const String held = joinedParts(parsers);
+        unsigned unstoredPos = begin;
+        const int unstored = parsers.parseTransition(text, unstoredPos, 0);
+        EXPECT_TRUE(joinedParts(parsers) == held);
+        const int answer = parsers.parseTransition(text, pos, 1);
+        EXPECT_EQ(unstored, answer);
+        EXPECT_EQ(unstoredPos, pos);
+        ASSERT_LE(pos, text.length());
+        if (answer != 0) {
+            EXPECT_EQ(answer, -1);
+            EXPECT_EQ(pos, begin);
+            return;
+        }
+        // An answer of 0 without a step forward would keep this loop from ending.
+        ASSERT_GT(pos, begin);
+        if (comparable) {
+            EXPECT_TRUE(joinedParts(parsers).view() == text.view().substr(begin, pos - begin));
+        }
+    }
+}
+
 struct HostileLabelsTest : ComponentFixture {};
 
 TEST_F(HostileLabelsTest, EveryParserAnswersPlainlyAndStaysInsideTheText)
@@ -88,15 +146,18 @@
             // a plain C string.
             const String text{std::string_view(bytes)};
             Parsers parsers(&image, multiLine);
+            expectTransitionsConsumed(parsers, text);
+            const String held = joinedParts(parsers);
+            unsigned unstoredPos = 0;
+            const int unstored = parsers.parseActivity(text, unstoredPos, 0);
+            EXPECT_TRUE(joinedParts(parsers) == held);
             unsigned pos = 0;
-            // Each call goes on from where the last one stopped, until the text is used up or a
-            // result other than 0 comes. A parser that answered 0 without moving pos would keep
-            // this loop from ending.
-            while (pos < text.length() && parsers.parseTransition(text, pos, 1) == 0) {}
-            EXPECT_LE(pos, text.length());
-            pos = 0;
             const int activity = parsers.parseActivity(text, pos, 1);
             EXPECT_TRUE(activity == 0 || activity == -1);
+            EXPECT_EQ(unstored, activity);
+            EXPECT_EQ(unstoredPos, pos);
+            // An accepted clause has at least its "do"; a refused one leaves pos alone.
+            EXPECT_EQ(pos > 0, activity == 0);
             EXPECT_LE(pos, text.length());
             for (FILabel *label : parsers.component.labels()) {
                 auto *evAct = dynamic_cast<EvActLabel *>(label);
@@ -106,6 +167,37 @@
                 if (evAct) evAct->storeText(text, QualSpec());
                 expectReferencesInside(*label);
             }
+        }
+}
+
+TEST_F(HostileLabelsTest, AWholeTextIsOneTransitionOrLeavesTheLabelsAlone)
+{
+    // Stored first, so that labels left alone differ from labels cleared.
+    const String plain("e(a) [x > 0] / y := f(b), g ^ t.s(c)");
+    for (const std::string &bytes : hostileTexts())
+        for (int multiLine : {0, 1}) {
+            SCOPED_TRACE(bytes.substr(0, 20));
+            const String text{std::string_view(bytes)};
+            Parsers parsers(&image, multiLine);
+            ASSERT_EQ(parsers.parseTransitionText(plain, 1), 0);
+            ASSERT_TRUE(joinedParts(parsers) == plain);
+            const MessageMark before;
+            const int unstored = parsers.parseTransitionText(text, 0);
+            EXPECT_TRUE(joinedParts(parsers) == plain);
+            const MessageMark storing;
+            const int answer = parsers.parseTransitionText(text, 1);
+            EXPECT_EQ(unstored, answer);
+            if (answer != 0) {
+                EXPECT_EQ(answer, -1);
+                EXPECT_TRUE(storing.raised());
+                EXPECT_TRUE(joinedParts(parsers) == plain);
+            } else if (!holdsZeros(text)) {
+                EXPECT_TRUE(joinedParts(parsers) == text);
+            }
+            before.drop();
+            for (const FILabel *label : parsers.component.labels()) expectReferencesInside(*label);
+            EXPECT_EQ(parsers.parseTransitionText(String(), 1), 0);
+            EXPECT_TRUE(joinedParts(parsers).isEmpty());
         }
 }
 
